Every new game seeds its random generator from the random device, so a run in which the random draws matter cannot be played again with the same numbers. Anyone chasing a bug that depends on a draw, or comparing two builds, has to hope for the same luck. Let the person starting the program choose the seed through the environment variable `GAME_RANDOM_SEED`. A decimal number that fits in 32 bits should be the seed itself, and any other text, such as a word, should also work and always mean the same seed. When the variable is unset or blank, each game should stay random as it is today.

The constructor of `Game` assigns `m_generator = std::mt19937(m_random_device())` before it creates anything else. That is right for normal play, because two games should not deal the same draws. However, the value from the device is used once and kept nowhere in that statement, and nothing in the constructor lets a person supply a different one. A run whose outcome depends on the draws therefore cannot be started again with the same numbers.

The class already has `reseedGenerator(uint32_t)`, which tests use to compare draws with a generator of a known seed. It does not help somebody who starts the finished program, since it has to be called from code. What is missing is a way to choose the seed from outside, before the game object makes its first draw, and the constructor is the right place to honour it.

I consider two other sources for the value. A program argument would be natural, but `runWithArguments` runs on a game that is already constructed, so the generator would first be seeded at random and then seeded again. A configuration field would be written back to the player's file, and then one debugging session could leave a player with the same draws for good. An environment variable lasts only as long as the shell or launcher that sets it, and it can be read in the constructor without a new parameter. `new Game(renderer)` therefore compiles and means what it does today.

The next question is what counts as a valid value. If only numbers were accepted, a mistyped one would need either an error path or a silent fall back to a random seed, and the silent fall back is the worst result for somebody who believes the run is repeatable. I prefer to give every non-blank text a meaning. A decimal number in the range of `uint32_t` is taken as it stands, so the value 42 starts the same sequence as `reseedGenerator(42)` or a plain `std::mt19937(42)`. Any other text is hashed to 32 bits.

For the hash I use FNV-1a, written out in a few lines, and not `std::hash`. The standard leaves the result of `std::hash` to the implementation, so a word could stand for different seeds in two builds, and comparing builds is one of the reasons for the option. The bytes go through `unsigned char` before the exclusive or, because the signedness of `char` also differs between platforms and would change the result for text outside ASCII.

Two inputs show the difference. With `GAME_RANDOM_SEED=42`, the present constructor ignores the variable and seeds from the device, so two starts almost certainly differ. With the new lines `std::from_chars` consumes both digits, the seed is 42, and both starts draw the same sequence. With `GAME_RANDOM_SEED=a`, the present constructor again uses the device. The new lines find no number, and hashing the single byte gives 0xE40C292C, which is 3826002220 on every start.

The borders of the number form follow from requiring that parsing succeeds and reaches the end of the text. The value 4294967295 is the largest one used directly, while 4294967296 is out of range and is hashed. The texts "-1" and "12abc" are hashed too, because `std::from_chars` accepts no minus sign for an unsigned type and stops before the letters in the second case. Leading zeros do not matter, so "007" is 7. None of these cases fails, and each gives the same seed every time.

Blanks around the text deserve their own step. A launcher script can easily leave a trailing space or a carriage return in the value, and without trimming "42 " would be hashed and quietly differ from "42". I strip spaces, tabs and line ends from both sides first. If nothing remains, the variable counts as unset, so exporting it as an empty string is a simple way to switch the option off.

When no seed is chosen, the conditional still calls `m_random_device()` exactly as the constructor does now, so ordinary players see no difference. When a seed is chosen, the device is not asked at all. A restart builds a new `Game`, which reads the variable again and starts from the same seed. I think that is what a person replaying a run expects, but it makes the present comment about a fresh seed for each game incomplete, so the comment has to mention the exception. The option covers this generator only, and whether scripts have a random source of their own still has to be checked.

A test should set the variable, construct a game and compare several `randomInt` results with those of a second game reseeded through `reseedGenerator` with the expected number. The useful values are "42", " 42 ", "4294967295", "4294967296" and a word, where the last two should match between two games. The test has to clear the variable afterwards, because later games in the same process would otherwise be seeded by it as well.

@@ -27,9 +27,20 @@
 #include "sound/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+/// The environment variable that chooses the seed of the game's random numbers, so that a run can be repeated.
+constexpr const char* RANDOM_SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+/// The characters ignored around the variable's text.
+constexpr std::string_view SEED_BLANKS = " \t\r\n";
 
 /// Whether the step is in one of the pipeline's three lists.
 bool isInPipeline(const lyr::pipeline::Pipeline* pipeline, const lyr::pipeline::Step* step, uint64_t serial)
@@ -46,12 +57,57 @@
     return false;
 }
 
+/// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(SEED_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(SEED_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/// The seed the text stands for: a decimal number of 32 bits is the seed itself, any other text is hashed.
+uint32_t seedFromText(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    // FNV-1a rather than std::hash: a word means the same seed in every build.
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/// The seed chosen by the environment; empty when the variable is unset or blank.
+std::optional<uint32_t> seedFromEnvironment()
+{
+    const char* value = std::getenv(RANDOM_SEED_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = withoutBlanks(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return seedFromText(text);
+}
+
 } // namespace
 
 Game::Game(lyr::Renderer* renderer) : m_renderer(renderer)
 {
-    // Never left at the default seed: each game draws a fresh one.
-    m_generator = std::mt19937(m_random_device());
+    // Never left at the default seed: each game draws a fresh one, unless the environment chooses it. A restarted
+    // game then begins with the chosen seed again.
+    const std::optional<uint32_t> chosen_seed = seedFromEnvironment();
+    m_generator = std::mt19937(chosen_seed ? *chosen_seed : m_random_device());
 
     m_main_theme = new game::MainTheme();
     m_load_chapter = 0;
